The damage cases cover files that are broken or lack the key, but not a file that parses cleanly and holds a value of the wrong type. Such a value must be refused, with the old bytes kept before a save replaces them. Please cover this for whole numbers and for record fields, and also check that a missing record field keeps its default and is not damage.

The neighbouring entries in the table fail for reasons of structure: `{"j": 5}` lacks the key, `{}` is empty, and the next entry is nested too deeply. None of them is a well-formed file with the right key and an unusable value. That case matters because the save library deliberately avoids nlohmann's own conversions, which would turn `true` into 1. If the strict reading were lost, a bad value could load quietly and the next save would overwrite the evidence.

I add the whole number cases to the existing table, because its first entry already asks for the same key with the value 5. The new values are `"5"`, `true`, `5.0` and `2147483648`. `ReadValue` rejects the first three because they are not JSON integers, and rejects the last because it is one more than the largest 32-bit `int`. `Load<int>` probably reaches `ReadValue` directly; that is the one link to confirm when the tests run. The `false` at the end of each entry puts it in the same group as the mangled key and the empty object.

Records need their own test, since the table deals with a plain number. A small `Stored` record with an `int`, a `bool` and a list, declared through `ENGINE_SAVE_FIELDS`, exercises three different branches of the reader. I could test `ReadValue` directly instead, but that would only show that it throws. The promise here is that the damaged bytes survive, so the test has to go through `Load` and `Save` on a real file.

The boundary between absent and wrong is the part worth pinning down. With `{"k": {"flag": false, "list": [1, 2]}}` the `count` field is absent, so the loaded record has `count` 4, `flag` false and the two list items, and there are no damaged copies. With `{"k": {"count": null}}` the field is present, so the default must not hide it: `Load` throws `SaveError`. The same holds for `1` in place of a flag, for a text inside the list of numbers, and for `[]` in place of the whole record. The text in the list checks that strictness reaches the elements, and the `[]` value checks the object test that the macro itself makes.

Each bad value starts from an emptied folder and a dropped cache, so the first copy always carries number 1 and no earlier value can answer the load. After the refusal, the test saves a default record and loads it again, which shows that the file is usable afterwards. It then expects exactly one damaged copy, whose bytes equal the original file. Comparing bytes is stricter than checking that a copy exists, because a copy taken after the save would contain the new record. The failing value is printed with the assertions, so a failure in the loop names its own input. Only the tests grow; the library's behaviour stays as it is.

@@ -73,6 +73,10 @@
         {"key present", R"({"k": 5})", true},
         {"key name mangled", R"({"j": 5})", false},
         {"empty object", "{}", false},
+        {"text for a whole number", R"({"k": "5"})", false},
+        {"flag for a whole number", R"({"k": true})", false},
+        {"fraction for a whole number", R"({"k": 5.0})", false},
+        {"whole number above the range", R"({"k": 2147483648})", false},
         {"nested 60 000 deep", "{\"k\": 5, \"x\": " + std::string(60000, '[') + std::string(60000, ']') + "}",
          false},
         {"unknown key nested 100 000 deep",
@@ -105,6 +109,36 @@
         EXPECT_EQ(save::Load<int>("k", "f.qdat"), 7) << c.name;
         ASSERT_EQ(save::DamagedCopies("f.qdat").size(), 1u) << c.name;
         EXPECT_EQ(Read("f.qdat.damaged.1"), c.bytes) << c.name;
+    }
+}
+
+struct Stored {
+    int count = 4;
+    bool flag = true;
+    std::vector<int> list;
+};
+ENGINE_SAVE_FIELDS(Stored, count, flag, list)
+
+// A record without one of its fields is whole and keeps the default; one with a field of the wrong
+// type is damaged, although the file parses.
+TEST_F(SaveSafety, ARecordFieldOfTheWrongTypeIsDamage) {
+    Write("r.qdat", R"({"k": {"flag": false, "list": [1, 2]}})");
+    const Stored whole = save::Load<Stored>("k", "r.qdat");
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_FALSE(whole.flag);
+    EXPECT_EQ(whole.list, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(save::DamagedCopies("r.qdat").empty());
+
+    for (const char* value : {R"({"count": null})", R"({"flag": 1})", R"({"list": [1, "2"]})", "[]"}) {
+        const std::string bad = std::string("{\"k\": ") + value + "}";
+        fs::remove_all(dir_);
+        save::DropCache();
+        Write("r.qdat", bad);
+        EXPECT_THROW(save::Load<Stored>("k", "r.qdat"), save::SaveError) << value;
+        save::Save("k", Stored{}, "r.qdat");
+        EXPECT_EQ(save::Load<Stored>("k", "r.qdat").count, 4) << value;
+        ASSERT_EQ(save::DamagedCopies("r.qdat").size(), 1u) << value;
+        EXPECT_EQ(Read("r.qdat.damaged.1"), bad) << value;
     }
 }
 
